Building the pattern background on a small canvas can fail partway. Some random ranges for positions and lengths depend on the canvas size and become empty when it is too small, so the build throws and leaves an unfinished layer behind. The layer should be drawn to the end on small canvases too, even if some items run past the edge. Where the ranges already fit, the picture for a given sequence of draws must stay the same.

`build_bg_tovra_patterns` takes its positions and some of its lengths from `randint` calls whose upper bound is computed from `W` or `H`, while the lower bound is a constant. The horizontal line group asks for `draws.randint(120, W - x0 - 20)`, and a stamp box asks for `draws.randint(10, H - bh - 10)`. On a small canvas the upper bound can fall below the lower one. The seeded generator behind `SeededDraws` answers such a range with `std::invalid_argument`, so the exception leaves the function after earlier items have already been created. The window keeps its recorded size at or above a minimum, so it probably never gets this far today, but the layer should not depend on that limit.

The smallest rule that keeps these ranges usable is to raise the upper bound to the lower one when it falls short. I could write `std::max` into each affected call, but the rule would then be repeated many times and easily forgotten in the next range someone adds. Instead, I put a small `Draws` implementation, `FittedDraws`, between the function and the source it receives. Its `randint` passes on `a` and `std::max(a, b)`, and its other three methods forward unchanged. The parameter becomes `source` and the wrapper takes the name `draws`, so the calls in the body keep their form. Skipping the items that do not fit would be an alternative, but it would need a separate decision for each shape and would change how many draws are made.

Take `W = 200` and `x0 = 100` in the horizontal group. The present call is `randint(120, 80)`, which throws with the seeded generator. With the wrapper the source receives `randint(120, 120)`, the length is 120 and the line ends at 220, which is 20 px past the edge. With `W = 800` and `x0 = 400`, the source receives `randint(120, 380)` both before and after, so the drawn length is the same for the same draw.

A stamp box with `H = 40` and `bh = 22` asks for `randint(10, 8)` today. It now gets 10, so the box ends at 32 and leaves 8 px below it instead of 10. A collapsed range is still exactly one call on the source, so a scripted sequence stays aligned with the shapes it describes. Two comments stop being true on small canvases: the one saying that the range needs `W - x0` to be at least 140, and the one promising a 10 px margin on both sides. Both have to describe the new fallback.

A test should build the layer on a small canvas, for example 200 by 40, with several fixed seeds, and check that no call throws. A recording source should also confirm that no range it receives has its upper bound below its lower one. On a canvas where every range fits, the recorded bounds and the created items should match today's exactly. The existing tests pass their own `Draws` to this overload, and that still works because the parameter type is unchanged.

@@ -23,6 +23,23 @@
 // Being the scene's own tag, it lets the delete by tag that removes the scene take these items
 // along.
 const std::string kTag(BG_SCENE_TAG);
+
+// Passes every draw on to `source`, but an integer range whose upper end lies below its lower one
+// shrinks to the lower end. The ranges that depend on the canvas size come out like that when the
+// canvas is small. Such a range is still one draw, so the draws after it keep their places, and a
+// range that is not empty reaches the source as it was asked for.
+class FittedDraws final : public Draws {
+public:
+    explicit FittedDraws(Draws& source) : source_(source) {}
+
+    long long randint(long long a, long long b) override { return source_.randint(a, std::max(a, b)); }
+    double uniform(double a, double b) override { return source_.uniform(a, b); }
+    double random() override { return source_.random(); }
+    std::size_t pick_index(std::size_t n) override { return source_.pick_index(n); }
+
+private:
+    Draws& source_;
+};
 }  // namespace
 
 // Creates the outline first, then walks an offset k in steps of `spacing`, computing both ends of
@@ -117,7 +134,10 @@
     build_bg_tovra_patterns(ctx, draws);
 }
 
-void build_bg_tovra_patterns(WindowContext& ctx, Draws& draws) {
+void build_bg_tovra_patterns(WindowContext& ctx, Draws& source) {
+    // Every draw below goes through this, so a canvas too small for some range still gets the
+    // whole layer; items may then run past its edge.
+    FittedDraws draws(source);
     static constexpr std::array<std::string_view, 4> orients = {"h", "v", "d1", "d2"};
     // Entries listed twice here and in the widths below are weights: a uniform pick takes spacing
     // 2 or 3 twice as often as 4.
@@ -159,8 +179,8 @@
             const long long y0 = draws.randint(20, H - 80);
             const long long x0 = draws.randint(40, floor_div(W, 2));
             // The upper bound depends on x0 and keeps the right end 20 px inside the canvas: W =
-            // 800 and x0 = 400 allow at most 380, ending at 780. The range needs W - x0 to be at
-            // least 140.
+            // 800 and x0 = 400 allow at most 380, ending at 780. With W - x0 below 140 the length
+            // is 120, and the end lies nearer the edge or past it.
             const long long ln = draws.randint(120, W - x0 - 20);
             for (long long k = 0; k < n_lines; ++k) {
                 const double yy = d(y0) + d(k) * spacing;
@@ -208,7 +228,7 @@
         const long long bw = draws.randint(14, 28);
         const long long bh = draws.randint(10, 22);
         // The range leaves a 10 px margin on both sides, which is why the box's size has to be
-        // known by now.
+        // known by now. On a canvas too small for that, only the left and top margins are kept.
         const long long bx = draws.randint(10, W - bw - 10);
         const long long by = draws.randint(10, H - bh - 10);
         const std::string_view col = draws.choice(patterns::stamp_pal);
